A game 1 level can leave only its fifth word blank. If one of the first four words is blank, it still counts as a word, so finding each real word once does not complete the level. The level manager's word lists also receive an empty entry.

Level authors should be able to leave any of the five words blank. Blank words should not be counted or listed, and the real words should fill the shared answers from the first one, without gaps. A level with no words at all must stay unfinished. Levels with four or five words keep working as they do now.

The need comes from setupThrueAnswerA. It starts its list with TrueAnswer1 to TrueAnswer4 unconditionally and tests only TrueAnswer5 for being empty. allAnswersNumber is the size of that list, so it is 4 or 5 whatever the first four fields contain. A level with three words therefore claims four.

That number decides completion. Update tells the level manager only when LevelsManager::indexCorrectAnswer is at least allAnswersNumber. A blank word can never be swiped, because the comparison in Update rejects an empty selection. The count can then reach the total only if some real word is spelled a second time, which the comment above the completion check says is possible. That is an accident and not a way to finish a short level.

The blank word also leaks into the manager's lists. The same loop pushes every entry of the list into answersInversed and lliB9a. The manager's header describes lliB9a as the words not yet found, with the hint showing the first of them. A blank TrueAnswer1 would put an empty string at the front, so the hint would probably show nothing from the start. No found word could ever remove that entry.

The smallest repair would test each of the first four fields the way TrueAnswer5 is tested now. On its own that breaks something else. The index found in Update is used both for the shared slots and for TrueAnswerA, and the loop looks at only the first allAnswersNumber slots. shareWords copies field to slot one for one. If TrueAnswerA skipped a blank and the slots did not, the index would pick the wrong display form and the last word would fall outside the loop.

There are two ways to keep the indexes in step. Update could walk all five slots and count the non-empty ones as it goes, or shareWords could pack the words so that the slots have no gaps. I prefer packing. The shared slots are also read by the tiles' check, according to the header, and I expect that check to work from the slots or from the shared word count. With packed slots, the first allAnswersNumber slots hold exactly the level's words, which suits either reading.

So one function, WordsOf, decides what the level's words are, and both setupThrueAnswerA and shareWords take their list from it. It walks the five authored fields in order and keeps those that are not empty. The order of the real words is preserved, so position i in TrueAnswerA and position i in the shared slots are the same word. SharedSlots gives Update and shareWords the same five slots in the same order.

shareWords runs at the end of every Update, so I do not want it to build a vector each frame. LevelWords holds a fixed array of five pointers and a count, with begin and end so that the existing range loops in setupThrueAnswerA keep their form. The pointers refer to the level's own fields and are used only within the calling function, so they cannot outlive the strings.

Take a level with TrueAnswer1 "ab", TrueAnswer2 "cd", TrueAnswer3 "ef" and the other two blank. Today allAnswersNumber is 4 and lliB9a gets "ab", "cd", "ef" and an empty string. After three finds indexCorrectAnswer is 3, and 3 >= 4 is false, so nothing is reported. With the new lines allAnswersNumber is 3, lliB9a holds the three words, and 3 >= 3 reports the level as complete.

Now take a blank in the middle: "ab", "cd", blank, "gh", "ij". Today the total is 5, and the swipe "gh" matches at index 3 through TrueAnswer44. With the new lines the total is 4, TrueAnswer33 holds "gh", TrueAnswer44 holds "ij" and TrueAnswer55 is empty. The same swipe matches at index 2, and TrueAnswerA[2] is the display form of "gh", so textToShare receives the same text as before.

Skipping blanks creates one new edge case. If all five fields are empty, allAnswersNumber becomes 0, and a fresh count of 0 would satisfy 0 >= 0. The level manager would then be told of a success on the first Update of a level where nothing was played. Today such a level has a total of 4 and does not report at a count of 0. I therefore require allAnswersNumber to be above 0 in the completion check, and `go` stays true for such a level.

The slots past the last word must be emptied, not left alone. The comment on shareWords already gives the reason for the fifth slot: a word of the level before must not survive. Once a level may have one, two or three words, that applies to more slots, so the loop clears each slot from the word count onwards.

For a level with four or five words nothing should be different. With TrueAnswer1 to TrueAnswer4 filled, WordsOf yields the same four or five pointers in the same order as the present list, and packing puts each word in the slot it already has. The timing is also kept: Update still compares before it calls shareWords, so the comparison still works on the words copied by an earlier Update. The bound of the clamp is now the size of the slot array, which is still 5.

setupThrueAnswerA is also called from the level manager, not just from the first run, and its signature stays as it is. The manager receives shorter lists and a smaller allAnswersNumberToPartage for a level with blanks. I expect it to cope, since it already handles two different totals, but whether its found-word buttons and score points assume at least four words still has to be checked.

Tests should pin down the three-word level: a total of 3, no empty entry in lliB9a, no report at a count of 2 and a report at 3. A second case should use a blank in the middle and check the packed slots, the empty last slot and textToShare for a word after the gap. A third should run a level without words for a few frames and expect reportPending to stay true. A switch from a five-word level to a two-word one should show that slots three to five are emptied.

@@ -3,11 +3,14 @@
  * level manager, then starts a timed sequence that puts the tiles on their places and can go on
  * later from where it stopped. Meanwhile each Update compares the swipe in progress with the words
  * in the shared state and publishes the outcome there. When the shared count of correct answers
- * reaches the number of words, the level manager is told, once.
+ * reaches the number of words, the level manager is told, once. Any of the five authored words may
+ * be left blank; a blank one is no word of the level, so it is neither counted nor listed.
  */
 #include "game1/game_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -17,6 +20,40 @@
 #include "text/display_form.h"
 
 namespace game1 {
+
+namespace {
+
+// The most words a level can have: there are as many authored words as shared slots.
+constexpr std::size_t kWordSlots = 5;
+
+// The words of one level, packed: the first `count` entries are set, the others are null.
+struct LevelWords {
+    std::array<const std::u16string*, kWordSlots> slots{};
+    std::size_t count = 0;
+
+    auto begin() const { return slots.begin(); }
+    auto end() const { return slots.begin() + static_cast<std::ptrdiff_t>(count); }
+};
+
+// The authored words that are not blank, in their authored order. The pointers are to the level's
+// own strings. A fixed array, because shareWords asks for it on every frame.
+LevelWords WordsOf(const GameManager& level) {
+    const std::array<const std::u16string*, kWordSlots> authored = {
+        &level.TrueAnswer1, &level.TrueAnswer2, &level.TrueAnswer3, &level.TrueAnswer4,
+        &level.TrueAnswer5};
+    LevelWords words;
+    for (const auto* word : authored)
+        if (!word->empty()) words.slots[words.count++] = word;
+    return words;
+}
+
+// The shared slots in the order in which shareWords fills them.
+std::array<std::u16string*, kWordSlots> SharedSlots() {
+    return {&GameManager::TrueAnswer11, &GameManager::TrueAnswer22, &GameManager::TrueAnswer33,
+            &GameManager::TrueAnswer44, &GameManager::TrueAnswer55};
+}
+
+}  // namespace
 
 void GameManager::FirstRun() {
     source = object().GetComponent<engine::SoundPlayer>();
@@ -47,12 +84,10 @@
 }
 
 void GameManager::setupThrueAnswerA() {
-    std::vector<const std::u16string*> words = {&TrueAnswer1, &TrueAnswer2, &TrueAnswer3,
-                                                &TrueAnswer4};
-    // The order here matches TrueAnswer11 to TrueAnswer55, so a match index found in Update also
-    // picks the right display form.
-    if (!TrueAnswer5.empty()) words.push_back(&TrueAnswer5);
-    allAnswersNumber = static_cast<int>(words.size());
+    // shareWords packs the same list into TrueAnswer11 to TrueAnswer55, so a match index found in
+    // Update also picks the right display form, even after a blank word.
+    const LevelWords words = WordsOf(*this);
+    allAnswersNumber = static_cast<int>(words.count);
     const text::DisplayOptions options{tashkeel, hinduNumbers};
     TrueAnswerA.clear();
     for (const auto* word : words) TrueAnswerA.push_back(text::DisplayForm(*word, options));
@@ -61,7 +96,8 @@
     if (!manager) manager = world().FindObjectOfType<LevelsManager>();
     if (!manager) return;
     // Must hold each word once per set-up, because verificationAnswers erases a single entry for a
-    // found word.
+    // found word. A blank word must stay out: it can never be found, so its entry would never
+    // leave the list.
     manager->lliB9a.clear();
     for (const auto* word : words) {
         manager->answersInversed.push_back(*word);
@@ -101,10 +137,10 @@
     LevelsManager::allAnswersNumberToPartage = allAnswersNumber;
 
     const std::u16string& selection = onmouve::AllSelectionedCharacter;
-    const std::u16string* shared[] = {&TrueAnswer11, &TrueAnswer22, &TrueAnswer33, &TrueAnswer44,
-                                      &TrueAnswer55};
-    // The array above has five entries, so the count may not go past them.
-    const int words = std::clamp(allAnswersNumber, 0, 5);
+    const auto shared = SharedSlots();
+    // The level's words are in the first slots, without gaps. The count is a public field, so it
+    // is kept within the array here.
+    const int words = std::clamp(allAnswersNumber, 0, static_cast<int>(shared.size()));
     int match = -1;
     for (int i = 0; i < words && match < 0; ++i)
         if (!selection.empty() && selection == *shared[i]) match = i;
@@ -113,8 +149,9 @@
         LevelsManager::textToShare = TrueAnswerA[match];
 
     // The count can pass the number of words when a word is spelled again, hence >=; `go` keeps
-    // the report to one.
-    if (LevelsManager::indexCorrectAnswer >= allAnswersNumber && go) {
+    // the report to one. A level without any word has nothing to find and is never complete; a
+    // count of 0 would otherwise finish it at once.
+    if (allAnswersNumber > 0 && LevelsManager::indexCorrectAnswer >= allAnswersNumber && go) {
         go = false;
         if (!levelsManager) levelsManager = world().FindObjectOfType<LevelsManager>();
         if (auto* manager = levelsManager.get())
@@ -128,14 +165,17 @@
     shareWords();
 }
 
-// An empty fifth word is copied too, so a four-word level does not keep the fifth word of the
-// level before.
+// The words go into the first slots, in the order of TrueAnswerA. The slots after the last word
+// are emptied, so a level with fewer words does not keep words of the level before.
 void GameManager::shareWords() {
-    TrueAnswer11 = TrueAnswer1;
-    TrueAnswer22 = TrueAnswer2;
-    TrueAnswer33 = TrueAnswer3;
-    TrueAnswer44 = TrueAnswer4;
-    TrueAnswer55 = TrueAnswer5;
+    const LevelWords words = WordsOf(*this);
+    const auto shared = SharedSlots();
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        if (i < words.count)
+            *shared[i] = *words.slots[i];
+        else
+            shared[i]->clear();
+    }
 }
 
 void GameManager::RemapReferences(const engine::CloneMap& map) {
